The option tests check the width, decimal and date-format limits only with values that break them, so a parser that refuses a legal value at the limit still passes. Pin down that values exactly at these limits are accepted, and that the over-long date format and NUMBER(300) refusals show one message, with CHAR(3) surviving the latter.

The case table refuses NUMBER(255), NUMBER(0), NUMBER(5,6) and CHAR(10000), but the rows around them hold no accepted value at the edge. If the parser compared with the wrong operator and refused NUMBER(254) or NUMBER(5,5), those rows would still pass. The header states the limits as CHAR 1 to 9999, NUMBER 1 to 254 and decimals not above the width, so the edge values are legal and should be read and written back unchanged.

The date format has the same weakness. The test parses 75 characters of 'Y' and expects 0, which a parser refusing any long format also satisfies. kDateFormatSize is 75 including the terminator, so 74 characters must fit. I derive the accepted length from that constant and compare ColumnFormat(0) with the whole string, because a return value of 1 alone would not reveal a format that was cut. For the 75-character text I check that one message box appears, but not its id, since I have nothing that fixes the number. For NUMBER(300) the id is known: the table gives 9044 for NUMBER(255), and 300 breaks the same width limit.

The last check expects Count() to be 1 after "(CHAR(3), NUMBER(300))". That does not say which column is left: a single definition left over from an earlier parse would give the same count. This matters more once a one-column DATE text is parsed before it, so I also check type 'C' and width 3. The comment about the two columns from the first Parse no longer describes the state at that point and has to be reworded.

Take "(NUMBER(5,5))" as an example: at present "(NUMBER(5,6))" is tried and gives 9046, but its legal neighbour is not tried, so it could fail unseen. With the new row, Parse must return 1 and Generate must produce "(HEADERLINE=1, DELIMITER=',', NUMBER(5,5))". The message boxes are cleared before each refused text, so the recorded ids belong to that parse alone.

@@ -51,6 +51,10 @@
       {"(HEADERLINE=1", 9040, nullptr},
       {"(HEADERLINE=1 CHAR(1))", 9041, nullptr},
       {"(PARSE=10)", 9042, nullptr},
+      // Widths and decimals exactly at their limits are accepted.
+      {"(CHAR(1), CHAR(9999))", 0, "(HEADERLINE=1, DELIMITER=',', CHAR(1), CHAR(9999))"},
+      {"(NUMBER(1), NUMBER(254))", 0, "(HEADERLINE=1, DELIMITER=',', NUMBER(1), NUMBER(254))"},
+      {"(NUMBER(5,5))", 0, "(HEADERLINE=1, DELIMITER=',', NUMBER(5,5))"},
       {"(NUMBER(255))", 9044, nullptr},
       {"(NUMBER(0))", 9044, nullptr},
       {"(NUMBER(5,6))", 9046, nullptr},
@@ -94,13 +98,22 @@
   o.SetColumnWidth(7, 1);  // none: nothing happens
   const FileOptions copy(o);
   EXPECT_STREQ(copy.columns.Count() == 2 ? const_cast<FileOptions&>(copy).ColumnFormat(0) : "", "DD.MM.YYYY");
-  // A date format longer than its field is refused, not cut.
+  // A date format that just fits its field is kept whole; a longer one is refused, not cut.
+  const std::string longest(kDateFormatSize - 1, 'Y');
+  EXPECT_EQ(o.Parse(("(DATE(\"" + longest + "\"))").c_str()), 1);
+  EXPECT_STREQ(o.ColumnFormat(0), longest.c_str());
+  forgetBoxes();
   EXPECT_EQ(o.Parse(("(DATE(\"" + std::string(75, 'Y') + "\"))").c_str()), 0);
+  EXPECT_EQ(shownIds().size(), 1u);
   // Definitions read before an error stay.
+  forgetBoxes();
   EXPECT_EQ(o.Parse("(CHAR(3), NUMBER(300))"), 0);
-  // The two columns from the first Parse are gone, so this one is CHAR(3), kept although
+  EXPECT_EQ(shownIds(), std::vector<int>{9044});
+  // The columns of earlier texts are gone, so the one left is CHAR(3), kept although
   // NUMBER(300) failed after it.
   EXPECT_EQ(o.columns.Count(), 1);
+  EXPECT_EQ(o.ColumnType(0), 'C');
+  EXPECT_EQ(o.ColumnWidth(0), 3);
 }
 
 TEST_F(TextOptions, OtherFileSourcesKeepTheirText) {
